The checks on `crc32cShift` have blind spots. The check that shifts add up compares only 2^40 bytes with 2^39 bytes twice, so it would still pass if the length were cut to 32 bits. The join at split 0 shifts a checksum of 0, which proves nothing about that length. Both checks should fail when the shift mishandles its length, because checksums of long ranges depend on it.

`crc32cShift` takes a 64-bit length and promises `crc32c(a + b) == crc32cShift(crc32c(a), b.size()) ^ crc32c(b)`. The only check on long lengths with a nonzero checksum compares one shift of 0xDEADBEEF over 2^40 bytes with two shifts over 2^39 bytes. Both lengths are multiples of 2^32. If an implementation narrowed the length to 32 bits, all three calls would become shifts over 0 bytes, each side would be 0xDEADBEEF, and the test would pass. The neighbouring check that shifts 0 over 2^40 bytes cannot help, since 0 shifts to 0 over any length.

The split loop has a smaller gap of the same kind. At split 0 the first part is empty and its checksum is 0, so `crc32cShift(crc32c(first), second.size())` is 0 however the length is treated. The comparison reduces to `crc32c(view)` against itself. That is the one split where `second` is all of `bytes`, so the full length is never really tested there. I add a comparison that starts from 0xDEADBEEF: the shifted start combined with `crc32c(second)` must equal `crc32c(second, 0xDEADBEEF)`. This follows from the same contract, because any 32-bit value can be a checksum to continue from. At split 0 a shift that returned its argument unchanged now fails, while the present comparison accepts it.

For the long lengths, checksumming 2^40 real bytes is out of the question, and a hard-coded expected value would have to come from somewhere outside the test. Additivity is still the right property; it only needs a link to lengths that are checked against real bytes. So I double the length step by step from 1 byte up to 2^40. The split at `bytes.size() - 1` already checks a shift over 1 byte against real checksums, and each doubling rests on the one before. The last step, with 0xDEADBEEF, is exactly the present comparison, so no check is lost.

Take the narrowing example again at `power` 31. The single shift over 2^32 bytes becomes a shift over 0 bytes and gives 0xDEADBEEF. The two shifts over 2^31 bytes still fit in 32 bits, so they really move the checksum and give a different value. The comparison fails there, as it should. A correct shift gives equal values at every step.

Powers of two set only one bit of the length, so I also compare a shift over `length + bytes.size()` with the two shifts made separately. The new comparison at split 0 is what makes `bytes.size()` a trustworthy second length. Three starting checksums, two of them with a single bit set at either end, keep the result from hanging on one value. I stop at 2^40, the longest length the test already uses. The loop makes only a few hundred shifts, and the header says that a shift costs the same for any length, so it should stay cheap.

@@ -47,12 +47,28 @@
     const std::string_view first = view.substr(0, split);
     const std::string_view second = view.substr(split);
     EXPECT_EQ(crc32cShift(crc32c(first), second.size()) ^ crc32c(second), crc32c(view)) << split;
+    // From a start other than 0 as well: at split 0 the checksum of the first part is 0, which
+    // shifts to 0 over any length.
+    EXPECT_EQ(crc32cShift(0xDEADBEEF, second.size()) ^ crc32c(second),
+              crc32c(second, 0xDEADBEEF))
+        << split;
   }
   EXPECT_EQ(crc32cShift(0x12345678, 0), 0x12345678u) << "a shift over nothing changes nothing";
   EXPECT_EQ(crc32cShift(0, std::uint64_t{1} << 40), 0u);
-  // Shifts add up: over 2^40 bytes at once as over 2^39 bytes twice.
-  EXPECT_EQ(crc32cShift(0xDEADBEEF, std::uint64_t{1} << 40),
-            crc32cShift(crc32cShift(0xDEADBEEF, std::uint64_t{1} << 39), std::uint64_t{1} << 39));
+  // Shifts add up: over twice a length at once as over the length twice. Doubling from one byte
+  // up to 2^40 ties the lengths too long to checksum here to the short ones above; lengths past
+  // 32 bits alone would still agree with each other if their high bits were lost.
+  for (const std::uint32_t crc : {0x00000001u, 0x80000000u, 0xDEADBEEFu}) {
+    for (int power = 0; power < 40; ++power) {
+      const std::uint64_t length = std::uint64_t{1} << power;
+      const std::uint32_t once = crc32cShift(crc, length);
+      EXPECT_EQ(crc32cShift(crc, 2 * length), crc32cShift(once, length))
+          << "from " << crc << " over 2^" << power << " bytes twice";
+      // And a length with more than one bit set.
+      EXPECT_EQ(crc32cShift(crc, length + bytes.size()), crc32cShift(once, bytes.size()))
+          << "from " << crc << " over 2^" << power << " bytes and " << bytes.size() << " more";
+    }
+  }
 }
 
 }  // namespace
